The title screen tests never draw the chosen file's name, so a change to its place, its yellow on blue, or the colours left in force goes unnoticed. Cover it for short and longer names, for a name with a blank, for a banner that names another format, and for each language. The title screen around the name must stay as it was.

The menu frame checks are also too soft. A frame case without the key hint passes even if part of a hint is drawn, and colours around the frame are not compared. Tighten both.

The header comment says what these tests draw: the title screen and the menu frame. The header ui/title_banner.h offers a third drawing on the same screen, ShowChosenFile, and none of the tests here calls it. Its contract is short and checkable: the name stands at row 5, column 5, yellow on blue, and colour 7 on 0 is in force afterwards. If somebody moves the name, swaps its colours or forgets to restore them, this suite still passes.

The second weakness is in FrameRowsAndHint. The hint check compares two truth values: whether columns 1 to 32 of row 15 equal the hint, and whether the case expects it. That works when the hint is expected. When it is not, the check only demands that the row differ from the full hint, and almost any text does.

Take the case with 10 rows, which expects no hint, and suppose a fault prints only "Scegli con" on row 15. Under the present line the comparison with the hint gives false, the parameter is false, and the test passes. With the new line the expected text is 32 blanks, the actual text starts with "Scegli con", and the test fails. For 11 rows the expected value is the hint itself, so that direction is as strict as before, and a failure now prints both texts instead of two truth values.

The third weakness is the check that the title screen around the frame stays as it was. It reads columns 29 to 52 down to the row of the bottom border, and columns 53 to 80 of row 1. Both go through Columns, which returns glyphs without colours. A frame that recoloured part of the large box, or wrote over the box further down, would pass those checks.

The frame and the name therefore need the same question answered: is every cell outside the drawn area still what the banner put there? I answer it once, with a helper that takes two screens and the areas that may differ. It walks all of Screen::kRows by Screen::kColumns and compares glyph, foreground and background. Each message carries the row and column, because a failure without a position says little on a grid of 2000 cells.

The areas are a list rather than a single rectangle because of the hint. With 11 or 12 rows the drawing has two separate parts: the frame in columns 1 to 28 and the hint in columns 1 to 32 of row 15. One rectangle around both would also excuse columns 29 to 32 beside the frame, and the row or rows between the bottom border and the hint. Two areas excuse exactly the cells that are meant to change.

I considered listing the expected text of more rows instead. That would repeat the banner's wording in the frame test, and it would still leave the colours out. A freshly drawn banner is a better reference, since it follows any later change to the title screen by itself. The existing checks on fixed text stay beside it, because the comparison alone says nothing about what the banner looks like.

For the name I use a parameterised suite with three values: "A.TXT", "SONATA.TXT" and "DUE PARTI.TXT". For "A.TXT" the last column works out as 4 plus 5, so the test reads columns 5 to 9 and expects foreground 14 on background 1 in each. For "DUE PARTI.TXT" the last column is 17. The blank in the middle matters there, because only its background shows, and a drawing that skipped blanks would leave a gap in the blue.

The colour numbers are the PC's usual ones, where 14 is yellow and 1 is blue. The frame test already expects 14 for the hint's first cell, so the suite uses that numbering. I compare the whole foreground value rather than Colour(), since Colour() drops the blinking bit, and the header describes a plain yellow.

The names are plain ASCII and short. The header does not say whether ShowChosenFile expects UTF-8 or code page 437 bytes, nor what it does with a name too long for the space left of the large box. ASCII reads the same in both encodings, and the longest value ends well before column 53. I would rather not fix a rule in a test that the header does not state.

One more case uses a banner drawn for FLAC. ShowChosenFile has no format parameter, so a version that redrew the title screen for convenience would fall back to the default, MID. Today such a mistake would show only to someone converting to another format. The test checks the format line against FormatLine("FLAC") and then compares the surroundings with an untouched FLAC banner.

The language suite gets a test as well. A file name is data and must not pass through the message catalogue, so "SONATA.TXT" has to stand in columns 5 to 14 in both languages. The same test compares the surroundings with a banner drawn in the current language, and passes the screen to SameLayout together with the one drawn inside Original. The drawing function is handed to Original uncalled, because it has to run while those messages are in force.

The colours left in force deserve a check of both halves. The frame test reads only Foreground() at its end, although the header promises 7 on 0, so I add Background() there. For the name the background matters more, since it is the one drawing here documented as using blue. A forgotten reset would leave blue behind for whatever is printed next.

Nothing outside the tests has to change. The new code needs the algorithm, string and vector headers, and the opening comment has to mention the name and the comparison with a banner drawn alone. The expectations come from the header's contract and the checks already here. The one reading I rely on is that the name is printed without padding after it, which the header's wording implies, so the first run of the suite should confirm it.

@@ -1,14 +1,19 @@
 /*
- * Draws the title screen and the menu frame onto a Screen in memory and compares single cells or
- * runs of columns with the expected text and colours. Rows and columns count from 1 on a grid of
- * 25 by 80. Each test draws on its own Screen, so no test depends on another's result. Where both
- * are drawn, the banner comes first and the frame goes over it. The parameterised suites repeat
- * their checks for several frame heights and for each language.
+ * Draws the title screen, the menu frame and the chosen file's name onto a Screen in memory and
+ * compares single cells or runs of columns with the expected text and colours. Rows and columns
+ * count from 1 on a grid of 25 by 80. Each test draws on its own Screen, so no test depends on
+ * another's result. The banner comes first and the frame or the name goes over it; the cells
+ * around them are compared with those of a banner drawn alone. The parameterised suites repeat
+ * their checks for several frame heights, for several file names and for each language.
  */
 #include "ui/title_banner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/code_page.h"
 
 #include "support/screen_language.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using testing::Columns;
+
+// A rectangle of cells: rows top to bottom and columns left to right, both ends included.
+struct Area {
+  int top, bottom;
+  int left, right;
+
+  bool Holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// Expects every cell outside the areas of `drawn` to be the same on both screens, in its glyph
+// and in its colours. `before` is the screen without what was drawn into those areas.
+void ExpectSameOutside(const std::vector<Area>& drawn, const Screen& screen,
+                       const Screen& before) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (std::any_of(drawn.begin(), drawn.end(),
+                      [row, column](const Area& area) { return area.Holds(row, column); })) {
+        continue;
+      }
+      const Cell& cell = screen.At(row, column);
+      const Cell& expected = before.At(row, column);
+      EXPECT_EQ(cell.glyph, expected.glyph) << row << "," << column;
+      EXPECT_EQ(cell.foreground, expected.foreground) << row << "," << column;
+      EXPECT_EQ(cell.background, expected.background) << row << "," << column;
+    }
+  }
+}
 
 TEST(TitleBannerTest, LargeBoxFillsColumns53To80) {
   Screen screen;
@@ -169,9 +203,9 @@
   // The row under the bottom border stays blank, so a frame drawn one row too tall fails here.
   EXPECT_EQ(Columns(screen, rows + 2, 1, 28), std::string(28, ' '));
   const std::string hint = "Scegli con < ↑ ↓ > e premi INVIO";
-  // Comparing the two truth values checks both directions: the hint must be there when expected
-  // and must not be there otherwise.
-  EXPECT_EQ(Columns(screen, 15, 1, 32) == hint, GetParam().hint);
+  // Where no hint is expected its 32 cells have to be blank, so that a hint drawn only in part
+  // fails here just as a whole one does.
+  EXPECT_EQ(Columns(screen, 15, 1, 32), GetParam().hint ? hint : std::string(32, ' '));
   if (GetParam().hint) {
     EXPECT_EQ(screen.At(15, 1).foreground, 14);
   }
@@ -180,13 +214,77 @@
     EXPECT_EQ(Columns(screen, row, 29, 52), std::string(24, ' '));
   }
   EXPECT_EQ(Columns(screen, 1, 53, 80), "╒══════════════════════════╕");
+  // The same for the whole screen and with the colours. The frame and the hint are two areas, so
+  // that the cells beside the frame and between the two are compared as well.
+  Screen banner;
+  DrawTitleBanner(banner);
+  std::vector<Area> drawn = {Area{1, rows + 1, 1, 28}};
+  if (GetParam().hint) {
+    drawn.push_back(Area{15, 15, 1, 32});
+  }
+  ExpectSameOutside(drawn, screen, banner);
   EXPECT_EQ(screen.Foreground(), 7);
+  EXPECT_EQ(screen.Background(), 0);
 }
 
 // The cases lie on both sides of the change: 10 rows leave the hint out, 11 bring it in.
 INSTANTIATE_TEST_SUITE_P(Rows, MenuFrameTest,
                          ::testing::Values(FrameCase{9, false}, FrameCase{10, false},
                                            FrameCase{11, true}, FrameCase{12, true}));
+
+// The parameter is the name of the chosen file. The names are plain ASCII and end well before the
+// large box in column 53.
+class ChosenFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChosenFileTest, NameIsYellowOnBlueFromRow5Column5) {
+  const std::string name = GetParam();
+  const int last = 4 + static_cast<int>(name.size());
+  Screen screen;
+  DrawTitleBanner(screen);
+  ShowChosenFile(screen, name);
+  EXPECT_EQ(Columns(screen, 5, 5, last), name);
+  // Every cell of the name is checked, since a blank inside it shows by its background alone.
+  for (int column = 5; column <= last; ++column) {
+    EXPECT_EQ(screen.At(5, column).foreground, 14) << "column " << column;
+    EXPECT_EQ(screen.At(5, column).background, 1) << "column " << column;
+  }
+}
+
+TEST_P(ChosenFileTest, TitleScreenAroundTheNameStays) {
+  const std::string name = GetParam();
+  const int last = 4 + static_cast<int>(name.size());
+  Screen banner;
+  DrawTitleBanner(banner);
+  Screen screen;
+  DrawTitleBanner(screen);
+  ShowChosenFile(screen, name);
+  ExpectSameOutside({Area{5, 5, 5, last}}, screen, banner);
+  // The blue must not stay in force for whatever is printed next.
+  EXPECT_EQ(screen.Foreground(), 7);
+  EXPECT_EQ(screen.Background(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChosenFileTest,
+                         ::testing::Values("A.TXT", "SONATA.TXT", "DUE PARTI.TXT"));
+
+// The title screen with the name of a chosen file, in columns 5 to 14 of row 5.
+Screen TitleWithChosenFile() {
+  Screen screen;
+  DrawTitleBanner(screen);
+  ShowChosenFile(screen, "SONATA.TXT");
+  return screen;
+}
+
+// ShowChosenFile is not told the format, so a banner drawn anew by it would name MID again.
+TEST(TitleBannerTest, ChosenFileLeavesTheFormatOfTheBanner) {
+  Screen banner;
+  DrawTitleBanner(banner, "FLAC");
+  Screen screen;
+  DrawTitleBanner(screen, "FLAC");
+  ShowChosenFile(screen, "SONATA.TXT");
+  EXPECT_EQ(Columns(screen, 10, 56, 77), FormatLine("FLAC"));
+  ExpectSameOutside({Area{5, 5, 5, 14}}, screen, banner);
+}
 
 // The title screen with the menu frame over it, as the menu shows it.
 Screen TitleWithMenuFrame() {
@@ -235,6 +333,17 @@
   EXPECT_TRUE(testing::SameLayout(TitleWithMenuFrame(), testing::Original(TitleWithMenuFrame)));
 }
 
+TEST_P(TitleInLanguageTest, ChosenFileKeepsItsNameAndPlace) {
+  // The name is data and not a message, so it is the same in every language.
+  const Screen screen = TitleWithChosenFile();
+  EXPECT_EQ(Columns(screen, 5, 5, 14), "SONATA.TXT");
+  // This banner is drawn in the language of the test, so the texts around the name count too.
+  Screen banner;
+  DrawTitleBanner(banner);
+  ExpectSameOutside({Area{5, 5, 5, 14}}, screen, banner);
+  EXPECT_TRUE(testing::SameLayout(screen, testing::Original(TitleWithChosenFile)));
+}
+
 // Every TEST_P of the suite runs once for each value of Languages(), and LanguageName gives each
 // run its name.
 INSTANTIATE_TEST_SUITE_P(Languages, TitleInLanguageTest, testing::Languages(),
